The MIME description tests do not try type names with an empty half, such as "application/", and the existing "no subtype" and "two slashes" cases pass even if the name check is gone. Malformed names like these should be proven to be refused, not merely absent from the database.

The contract of `mime_type_description` is that a name which is not a well-formed type/subtype gives nothing. The table tests this with "application", "application/x-demo/x" and the empty string, but it has no name where the slash is present and one side of it is empty. The cases it does have are also weaker than they look. A lookup that finds no file returns `std::nullopt` as well, so a missing file and a refused name look the same. The setup avoids this for "../secret" by writing `system/secret.xml`, a valid document that declares that very name, so only the name check can keep it out.

I want the same arrangement for the other malformed shapes. New table rows alone would pass for the wrong reason, so each name also needs a valid document at the path the lookup would reach by appending the name and ".xml" to the database folder. The document must declare the malformed name as its type, because otherwise the check that rejects a file describing another type could hide the gap. I give each document its own comment text, so a failure shows which file was read. The empty string stays as it is, since "application/", "/x-no-media" and "/" are the shapes that are missing.

Take "application". At present, a lookup that lost its name check would look for `application.xml`, find nothing and still return `std::nullopt`, so the "no subtype" case would pass. With the document in place, the same faulty lookup would return "No subtype" and the case would fail. For "application/", no row exists today. The new row expects `std::nullopt` while `application/.xml` exists and declares "application/", so accepting an empty subtype would return "Empty subtype".

The file for "/x-no-media" sits directly in the database folder, because the doubled slash in the joined path collapses on the file system. The file for "/" is `.xml` in that same folder for the same reason. A folder named `x-demo` can stand beside `x-demo.xml`, so the document for "application/x-demo/x" does not disturb the valid demo type. The expectations follow from the documented contract, so the program itself should need no change.

@@ -55,6 +55,15 @@
             type_file("text/x-huge", "<comment>Huge</comment>\n<!--" + std::string(1 << 20, 'x') + "-->\n"));
         // Well-formed for the name that would reach it, so only the name check keeps it out.
         dir.write("system/secret.xml", type_file("../secret", "<comment>Outside the database</comment>"));
+        // The same for names with a missing or empty half, or a slash too many: each file lies where
+        // appending the name and ".xml" to the database folder leads, and declares that very name.
+        // The comments differ so that a failure tells which file was read.
+        dir.write("system/mime/application.xml", type_file("application", "<comment>No subtype</comment>"));
+        dir.write("system/mime/application/.xml", type_file("application/", "<comment>Empty subtype</comment>"));
+        dir.write("system/mime/x-no-media.xml", type_file("/x-no-media", "<comment>Empty media type</comment>"));
+        dir.write("system/mime/.xml", type_file("/", "<comment>Only a slash</comment>"));
+        dir.write("system/mime/application/x-demo/x.xml",
+            type_file("application/x-demo/x", "<comment>Two slashes</comment>"));
     }
 };
 
@@ -85,6 +94,9 @@
         { "up out of the database", "../secret", {}, std::nullopt },
         { "a subtype leaving its folder", "application/../../secret", {}, std::nullopt },
         { "no subtype", "application", {}, std::nullopt },
+        { "an empty subtype", "application/", {}, std::nullopt },
+        { "an empty media type", "/x-no-media", {}, std::nullopt },
+        { "only a slash", "/", {}, std::nullopt },
         { "two slashes", "application/x-demo/x", {}, std::nullopt },
         { "empty", "", {}, std::nullopt },
     };
